The test of saving the grid covers just one situation: a three-row result fetched with "Asynchronous mode" off. Its comparison with the unattended export would also hold if both files were missing or empty. Please cover saving a longer result fetched in the usual way, a result filled in the background once that fill has completed, and a background result of a single row with NULLs. In each case the saved files must contain known values from the result and match the unattended export, and the grid must still show its rows after saving. The existing three-row case stays.

The present test, SavingTheGridWritesWhatTheUnattendedExportWrites, logs in with logInAndPick(person), runs one statement ordered by code, saves the grid as a boxed table and as tab-delimited text, and compares each file with an unattended run of the same statement. That is a good check, but its body is tied to one way of getting a grid. logInAndPick is called without its asynchronous argument, so the rows are fetched before the person gets to save anything.

A grid that fills in the background takes a different route to the same place. Rows arrive while the window is already open, and the title moves on to "Rows completed" at the end. A save afterwards should write what the unattended export writes, because the user sees a finished grid either way. If the background route left the row count or the stored rows in a slightly different state, the present saving test would not notice, since it never saves such a grid.

The second weakness is in the comparison itself. It is a single EXPECT_EQ between readFile(file) and readFile("unattended.txt"), and readFile returns an empty string for a file that cannot be opened. Two missing files therefore compare equal. The check on errorsReported() at the end may catch some such failures, but only those that the program reports, and the comparison should not depend on that.

Take that case with values. Suppose neither grid-boxed.txt nor unattended.txt is written. Today both reads give "", the EXPECT_EQ compares "" with "" and passes. With the new lines, saved is "", saved.find("A1") is std::string::npos, and the EXPECT_NE fails, naming the text that is missing and the output type. When the files are written properly, "A1", "B2" and "C3" are each found and the equality check decides the rest as before.

For the new situations I want the same saving and comparing steps, not copies of them. The body from the list of saves onwards does not care how the grid came about, so I turn it into a fixture member, saveAndCompare, which takes the person, the statement, the expected row count and the expected contents. The caller queues the login and the query first. The member then queues the saves, the closing of the grid and the two cancels, and it calls MAIN, which runs everything queued up to that point.

I define the member outside the class, where the test body stands now, and only declare it in the fixture. Moving the whole body up into the class would work equally well, but it would shift a long run of unchanged steps for no gain. I also considered making asynchronous mode a second test parameter of the suite. That would run each of the suite's tests twice, including ones whose expected titles, such as "Tabulink rel.2.1 - Rows:       3", belong to the ordinary fetch. A member that tests call with their own setup is the narrower tool.

Timing is the edge case that matters for the background fill. A save started while rows are still arriving raises the question of what it ought to contain, and the lines here do not answer it. The two new background tests therefore wait for a window whose title begins with "Tabulink rel.2.1 - Rows completed" before the saving steps get their turn. Person runs its steps in order, so the Ctrl+S cannot come before that title has appeared. The saving steps themselves keep matching the shorter "Tabulink rel.", so they make no assumption about the title after a save.

The row order has to be fixed as well, because the grid and the unattended run execute the statement separately. The longer cases use ORDER BY code, and the codes are "A1", "B2", "C3" and "R1" to "R400", all different, so both runs must deliver the same order. The single-row case needs no ordering.

Here is the background case in numbers. The fill adds 400 rows to the three that the fixture inserts, so the grid must show 403 rows at the completed title and again when it is closed. The saved files must contain "A1", the first row by code, "row 99", which belongs to "R99", the last row by code, and "row 400", the last one inserted. No number up to 400 other than 99 begins with 99, so "row 99" cannot be matched by accident inside another row's text. At present no such grid is saved here, so nothing is compared.

The longer ordinary fetch uses the same 400 rows and the same expected texts with asynchronous set to false. It separates two causes: if only the background test fails, the fill is suspect, and if both fail, the number of rows is. The single-row case selects WHERE amount IS NULL, which leaves only "B2", since every added row has its number as the amount. It shows that NULLs which came through a background fill are saved as the unattended export writes them, and the test expects just one row and the text "B2".

I also make the closing step check rowsShown against the expected count before it calls grid.close(). A save has to read the rows and should not alter them, and this is the last moment at which the grid can be asked. In the three-row case the value is 3. The closing step already waits until no "Save the grid" window remains, so the count is taken after the second save has finished.

Nothing else needs to follow. The three-row test keeps its name, statement and comparison, and gains the content and row checks. The checks on person.done() and errorsReported() move into the shared member unchanged, so each new case gets them too. What the tests should pin down is precisely this: however a completed grid was filled, its saved text equals the unattended export and really contains the result.

@@ -121,6 +121,12 @@
     person.then("ODBC Login", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
   }
 
+  // The person saves the grid on screen, boxed and tab-delimited, closes it and leaves; runs MAIN
+  // with these steps and those queued before. The grid must still show `rows` rows after the
+  // saves, and each file hold every text of `contents` and equal the unattended export of `sql`.
+  void saveAndCompare(Person& person, const std::string& sql, int rows,
+                      const std::vector<std::string>& contents);
+
   test::TempDir dir;
   test::CurrentDir cwd;
   test::ScopedEnv temp;
@@ -207,13 +213,10 @@
   EXPECT_NE(test::readFile("errors.txt").find("no_such_"), std::string::npos);
 }
 
-TEST_P(DesktopRun, SavingTheGridWritesWhatTheUnattendedExportWrites) {
-  const std::string sql = "SELECT * FROM " + table + " ORDER BY code";
+void DesktopRun::saveAndCompare(Person& person, const std::string& sql, int rows,
+                                const std::vector<std::string>& contents) {
   const std::string credentials =
       "\nUser=" + std::string(GetParam().user) + "\nPassword=" + std::string(GetParam().password);
-  Person person;
-  logInAndPick(person);
-  query(person, sql);
   std::vector<std::pair<QString, std::string>> saves{
       {"Boxed text table (*.txt)", "grid-boxed.txt"},
       {"Tab-delimited text (*.txt)", "grid-tab.txt"}};
@@ -239,7 +242,10 @@
   }
   person.thenWhen(
       "Tabulink rel.", [](QWidget&) { return windowTitled("Save the grid") == nullptr; },
-      [](QWidget& grid) { grid.close(); });
+      [rows](QWidget& grid) {
+        EXPECT_EQ(rowsShown(grid), rows) << "saving changed the grid's rows";
+        grid.close();
+      });
   cancelBoth(person);
   MAIN(parseCommandLine({"job.ini"}));
   EXPECT_TRUE(person.done());
@@ -250,9 +256,21 @@
                                           "\nSQL=" + sql + "\n[Output]\nType=" + type +
                                           "\nFileOut=unattended.txt\nDecChar=,\n");
     MAIN(parseCommandLine({"unattended.ini"}));
-    EXPECT_EQ(test::readFile(file), test::readFile("unattended.txt")) << type;
+    const std::string saved = test::readFile(file);
+    // Two files that are missing or empty would be equal as well.
+    for (const std::string& content : contents)
+      EXPECT_NE(saved.find(content), std::string::npos) << type << " lacks " << content;
+    EXPECT_EQ(saved, test::readFile("unattended.txt")) << type;
   }
   EXPECT_FALSE(errorsReported());
+}
+
+TEST_P(DesktopRun, SavingTheGridWritesWhatTheUnattendedExportWrites) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY code";
+  Person person;
+  logInAndPick(person);
+  query(person, sql);
+  saveAndCompare(person, sql, 3, {"A1", "B2", "C3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DesktopRun, ::testing::Values(test::kSQLite, test::kPgAnsi),
@@ -385,6 +403,35 @@
   EXPECT_FALSE(errorsReported()) << test::readFile("errors.txt");
 }
 
+TEST_P(DesktopFill, SavingALongerResultWritesWhatTheUnattendedExportWrites) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY code";
+  Person person;
+  fillAndPick(person, 400, "'R' || i", false);
+  query(person, sql);
+  saveAndCompare(person, sql, 403, {"A1", "row 99", "row 400"});
+}
+
+TEST_P(DesktopFill, SavingACompletedBackgroundFillWritesWhatTheUnattendedExportWrites) {
+  const std::string sql = "SELECT * FROM " + table + " ORDER BY code";
+  Person person;
+  fillAndPick(person, 400, "'R' || i");
+  query(person, sql);
+  // The saves wait for the whole result, which is what the unattended export writes.
+  person.then("Tabulink rel.2.1 - Rows completed",
+              [](QWidget& grid) { EXPECT_EQ(rowsShown(grid), 403); });
+  saveAndCompare(person, sql, 403, {"A1", "row 99", "row 400"});
+}
+
+TEST_P(DesktopFill, SavingABackgroundRowOfNullsWritesWhatTheUnattendedExportWrites) {
+  const std::string sql = "SELECT * FROM " + table + " WHERE amount IS NULL";
+  Person person;
+  fillAndPick(person, 400, "'R' || i");
+  query(person, sql);
+  person.then("Tabulink rel.2.1 - Rows completed",
+              [](QWidget& grid) { EXPECT_EQ(rowsShown(grid), 1); });
+  saveAndCompare(person, sql, 1, {"B2"});
+}
+
 TEST_P(DesktopFill, TwoBackgroundFillsTitleTheirOwnGridsAndRowsArriveAsTheyCome) {
   Person person;
   fillAndPick(person, 200000, "'T' || (i % 1000)");
